CommonBackupFile accepts an optional opener that supplies the file for the contents chunk, but the tests here always leave that argument at its default. If a given opener were ignored, no case would notice. Please cover it. With an opener given, the contents must come from its file, the directory's own OpenFile must stay unused, and the opener must receive the caller's identifier. The existing flag cases should hold for both ways of opening. An opener that fails must have its error returned as it is, with no chunk written and no second attempt through the directory.

CommonBackupFile takes a fourth parameter, a BackupEntryOpener, which defaults to null and then means the directory's shared OpenFile. The fixture's Backup helper passes three arguments: the directory, the identifier or null, and the stream. Every case that goes through Backup therefore runs with the default. An implementation that accepted an opener and then ignored it would satisfy all of those cases, and that is the gap I want to close.

The parameter matters because it decides which file the contents are read from. The POSIX directory probably passes an opener of its own, though I have not confirmed that and the tests do not depend on it. If the opener were dropped by mistake, a backup could still succeed and give the right chunk types, with contents from the wrong file. A test that looks only at the types cannot catch that, so the payload has to be compared as well.

BackupEntryOpener is a plain function pointer, so a lambda with captures cannot serve as the test's opener. The opener does receive the i_dir it works for, and in this fixture that is always the FakeDir. I therefore write a free function, OpenOtherFile, that casts the reference back to FakeDir and keeps its records there. FakeDir derives from i_dir without a virtual base in between, so a static_cast is enough. The alternative would be a global variable for the counters, which would carry state from one test to the next.

The opener must be distinguishable from the directory's own open in three respects: how often it was called, what it serves and how it fails. FakeWorld gets OpenerCalls and OpenerIdentifier, separate from Opens. FakeDir gets OtherFile and OpenerError next to OpenError and IteratorError. I considered letting the opener reuse OpenError, but then a backup that fell back to the directory would fail with the same error, and the returned code could not tell the two paths apart.

OpenOtherFile returns a FakeFile built on OtherFile and the same FakeWorld. Its constructor and destructor therefore take part in the LiveObjects count, and ExpectAllReleased also checks that the backup destroys a file it got from an opener. On failure the function sets the directory's last error and returns null, which is the contract stated where BackupEntryOpener is declared.

In the fixture I add a member, Opener, which starts as null, and Backup passes it on as the fourth argument. Null is also the parameter's default, so a case that does not set Opener makes the same call as before. I prefer a member to a third parameter of Backup because Callback is already arranged that way. It also spares a caller from spelling out flags and named just to reach the opener.

The new case makes the two files differ on purpose. The entry's Contents are the bytes 1, 2, 3, while OtherFile holds 9, 8, 7, and OpenError is set to FileErrorAccessDenied. With the present three-argument call this arrangement would take the directory's OpenFile, and the backup would return the access error. With the opener passed on, the backup must succeed and the contents chunk must hold 9, 8, 7. I keep both files at three bytes so that the case is about the source of the data and not about a size that disagrees with the iterator.

The same case checks that the opener replaces only the open. The chunk types are still 1, 4, 5, 6, and the mode at offset 16 of the node record is still the entry's 0100600, because the description comes from the iterator. The opener must be called once with the address of the fixture's Identifier, and Opens must stay at 0. The identifier check matters because an opener that received null or some other identifier would open the wrong thing in a real directory.

The flag cases already state how many opens each combination should cause, so I run each of them twice instead of writing a second table. In the first pass Opener is null, Opens must equal the case's count and OpenerCalls must be 0. In the second pass the two expectations change places. For flags 4 the expected count is 0, so neither way of opening may be used. For flags 8 it is 1, so the second pass expects one call of the opener and none of OpenFile.

Both counters have to be reset before each pass, since the directory is shared by all cases, and the comment there now speaks of counts in the plural. In the second pass OtherFile is left empty, although the entry itself has contents. That does not disturb the expected types, because the contents chunk is created for an empty file too. The trace text names the pass, so a failure says which way of opening was in use.

The failing opener belongs with the checks that a refused open gives its own error. After OpenError is cleared the directory could open the entry again, so a fallback would succeed and show itself. OpenerError is set to FileErrorOpen, which differs from the FileErrorAccessDenied used just before. The backup must return that code unwrapped, leave no error in the directory, call the opener once and keep Opens at 0 after its reset. The writer must still have no chunks, since none of the earlier steps in that test creates one.

The call that follows in that test goes directly to CommonBackupFile with three arguments, so the Opener member does not affect the check for a missing writer. What I rely on beyond these lines is that an opener's failure is handled like a refused OpenFile. The declared contract of null plus the directory's last error is the same in both cases, so I expect one shared path. A case that reads from an opener's file and fails midway would mostly repeat what the copy loop's own tests are for, so I leave it out.

@@ -65,6 +65,10 @@
   int Opens = 0;
   int Reads = 0;
   bool OpenedShared = false;
+  // Calls of OpenOtherFile, counted apart from the directory's own opens, and the identifier that
+  // the last one was given.
+  int OpenerCalls = 0;
+  const file_identifier* OpenerIdentifier = nullptr;
 };
 
 // Keeps references to the directory's entry and world, so it must not outlive the FakeDir that
@@ -166,6 +170,9 @@
   FakeWorld World;
   Common::Error OpenError;
   Common::Error IteratorError;
+  // What OpenOtherFile serves, and the error that makes it fail.
+  FakeEntry OtherFile;
+  Common::Error OpenerError;
 
  private:
   // Serves both lookups, by identifier and for the directory itself, so IteratorError makes either
@@ -178,6 +185,19 @@
     return new FakeIterator(Entry, World);
   }
 };
+
+// An opener to give to CommonBackupFile. It serves the FakeDir's OtherFile and not its Entry, so
+// the contents chunk shows which of the two was read.
+std::unique_ptr<ri_file> OpenOtherFile(i_dir& directory, const file_identifier* entry) {
+  FakeDir& fake = static_cast<FakeDir&>(directory);
+  ++fake.World.OpenerCalls;
+  fake.World.OpenerIdentifier = entry;
+  if (fake.OpenerError) {
+    fake.SetLastError(fake.OpenerError);
+    return nullptr;
+  }
+  return std::make_unique<FakeFile>(fake.OtherFile, fake.World);
+}
 
 Bytes Word(uint32_t value) {
   Bytes bytes;
@@ -197,7 +217,7 @@
   // entry in it.
   Common::Error Backup(uint32_t flags = 0, bool named = true) {
     const backup_stream_record stream = FileTesting::BackupStream(*Writer, Callback, flags);
-    return CommonBackupFile(Directory, named ? &Identifier : nullptr, stream);
+    return CommonBackupFile(Directory, named ? &Identifier : nullptr, stream, Opener);
   }
 
   // Every chunk and buffer is gone and nothing of the directory is left.
@@ -212,6 +232,8 @@
   // failures.
   std::unique_ptr<RecordingChunkWriter> Writer = std::make_unique<RecordingChunkWriter>();
   RecordingCallback* Callback = nullptr;
+  // Null, the default of CommonBackupFile too, leaves the open to the directory.
+  BackupEntryOpener Opener = nullptr;
 };
 
 TEST_F(CommonBackupTest, ARegularFileGivesItsWordContentsTimesAndNodeInPieces) {
@@ -367,14 +389,19 @@
   Directory.Entry.ModificationTime = 1;
   Directory.Entry.Mode = 0100600;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Writer = std::make_unique<RecordingChunkWriter>();
-    // The directory is shared by all cases, so its count starts again for each.
-    Directory.World.Opens = 0;
-    ASSERT_FALSE(Backup(c.flags, c.named));
-    EXPECT_EQ(Writer->Types(), c.types);
-    EXPECT_EQ(Directory.World.Opens, c.opens);
-    ExpectAllReleased();
+    for (const bool givenOpener : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (givenOpener ? ", opener given" : ""));
+      Writer = std::make_unique<RecordingChunkWriter>();
+      Opener = givenOpener ? &OpenOtherFile : nullptr;
+      // The directory is shared by all cases, so its counts start again for each.
+      Directory.World.Opens = 0;
+      Directory.World.OpenerCalls = 0;
+      ASSERT_FALSE(Backup(c.flags, c.named));
+      EXPECT_EQ(Writer->Types(), c.types);
+      EXPECT_EQ(Directory.World.Opens, givenOpener ? 0 : c.opens);
+      EXPECT_EQ(Directory.World.OpenerCalls, givenOpener ? c.opens : 0);
+      ExpectAllReleased();
+    }
   }
 }
 
@@ -480,12 +507,44 @@
   EXPECT_TRUE(Writer->Chunks.empty());
 
   Directory.OpenError = Common::Error();
+  // The directory could open the entry again, but it is not tried in place of a failed opener.
+  Directory.World.Opens = 0;
+  Directory.OpenerError = MakeFileError(FileErrorOpen, TALVERN_LOCATION);
+  Opener = &OpenOtherFile;
+  error = Backup();
+  EXPECT_EQ(error.GetCode(), FileErrorOpen);
+  EXPECT_FALSE(Directory.HasError());
+  EXPECT_EQ(Directory.World.OpenerCalls, 1);
+  EXPECT_EQ(Directory.World.Opens, 0);
+  EXPECT_TRUE(Writer->Chunks.empty());
+
   backup_stream_record stream = FileTesting::BackupStream(*Writer);
   stream.Writer = nullptr;
   error = CommonBackupFile(Directory, &Identifier, stream);
   EXPECT_EQ(error.GetCode(), FileErrorBackup);
   EXPECT_EQ(error.GetReason().GetCode(), FileErrorWrite);
   EXPECT_STREQ(error.GetReason().GetNode()->Function, "CommonBackupFile");
+  ExpectAllReleased();
+}
+
+// The directory's own open is set to fail, so the contents can only come through the opener. The
+// other chunks still describe the directory's entry.
+TEST_F(CommonBackupTest, AGivenOpenerSuppliesTheContentsInPlaceOfTheDirectory) {
+  Directory.Entry.Contents = Bytes{1, 2, 3};
+  Directory.Entry.ModificationTime = 1;
+  Directory.Entry.Mode = 0100600;
+  Directory.OpenError = MakeFileError(FileErrorAccessDenied, TALVERN_LOCATION);
+  Directory.OtherFile.Contents = Bytes{9, 8, 7};
+  Opener = &OpenOtherFile;
+
+  ASSERT_FALSE(Backup());
+  EXPECT_EQ(Writer->Types(), (std::vector<uint32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(Writer->Find(4)->Payload, (Bytes{9, 8, 7}));
+  // The mode stands behind the size, type, owner and group, at offset 16 of the node record.
+  EXPECT_EQ(FileTesting::GetLE(Writer->Find(6)->Payload, 16, 4), Directory.Entry.Mode);
+  EXPECT_EQ(Directory.World.OpenerCalls, 1);
+  EXPECT_EQ(Directory.World.OpenerIdentifier, &Identifier);
+  EXPECT_EQ(Directory.World.Opens, 0);
   ExpectAllReleased();
 }
 
